The pagination tests barely pin down how a report refuses a bad page request. The empty-document test checks that asking for the items of page 1 throws, but not that drawing that page leaves the canvas empty. Please also cover page numbers just outside a formatted book, and drawing after the document has changed, so that a regression in these refusals is caught.

The report has two ways of refusing a page it cannot serve. `PageItems` throws `std::out_of_range` for a number outside the book, while `DrawPage` silently draws nothing, both for such a number and when the document has changed since `Init`. The empty-document test exercises only the first way, with one input: page 1 of a report whose `PagesCount()` is 0. The drawing half of the contract is not checked there at all.

That single input is also weak evidence for the throwing half. Suppose the range check in `PageItems` compared the number only against the upper end. Page 1 against a count of 0 would still throw, so the test would pass, yet page 0 of a real book would slip through. I therefore want a formatted book with bad numbers on both sides of it. Three no-wrap lines on pages two line heights tall give exactly two pages, so -1, 0 and 3 are the interesting numbers. Each should throw from `PageItems` and leave a fresh recording canvas without calls. I stay with these near neighbours because off-by-one mistakes happen there, and extreme integers would add little.

After the refusals, the same test asks for pages 1 and 2 and compares their items: items 0 to 1 on the first page and item 2 alone on the second, with no item continued in either direction. This shows that the boundary is exact on its valid side too, and that a refused request does not disturb the formatted pages. I trace the page number inside the loop, because a bare failure on an empty-canvas check would not say which of the three numbers caused it.

The changed-document case needs its own test, because there the page number is valid and only the layout is stale. With two lines on one page of height 1000, drawing gives two text runs. Once "late" is appended, page 1 must draw nothing, since the old layout no longer matches the items. Formatting again must then give one page with three text runs. Both the drawing before the change and the drawing after reformatting matter: without them, a `DrawPage` that never drew anything would satisfy the empty-canvas check.

For the empty document I add the drawing check right beside the existing throw, so that one test shows both answers to the same request. In all these cases I call `DrawPage` directly instead of using `drawAll`, which loops from 1 to `PagesCount()` and so never passes a number outside the book. I leave out what `PageItems` answers for a stale layout and how `GetFirstItemOnPage` treats a bad number, because the report's interface does not spell out either. Only the tests change, and they hold the report to behaviour it already promises.

@@ -87,6 +87,10 @@
     EXPECT_FALSE(t.report.FormatNextPage(500));
     EXPECT_EQ(t.report.PagesCount(), 0);
     EXPECT_THROW(t.report.PageItems(1), std::out_of_range);
+    // Drawing the missing page is no error; it only leaves the canvas empty.
+    TRVRecordingCanvas canvas;
+    t.report.DrawPage(1, canvas, 0, 0, 500);
+    EXPECT_TRUE(canvas.Calls().empty());
 }
 
 TEST(Pagination, KeepWithNextMovesTheTitleToTheNextParagraphsPage)
@@ -313,6 +317,39 @@
         EXPECT_TRUE(QRect(10, 0, 180, 400).intersects(call.Box)) << call.Text.toStdString();
 }
 
+TEST(Pagination, AChangedDocumentDrawsNothingUntilFormattedAgain)
+{
+    TestReport t;
+    AddLines(t, 2, NoWrap(t));
+    ASSERT_EQ(t.paginate(kWidth, {1000}), 1);
+    EXPECT_EQ(t.drawAll(1000).TextCalls().size(), 2u);
+    // The page number stays valid, but the layout no longer matches the items.
+    t.doc().AddNL("late", 0, 0);
+    TRVRecordingCanvas stale;
+    t.report.DrawPage(1, stale, 0, 0, 1000);
+    EXPECT_TRUE(stale.Calls().empty());
+    ASSERT_EQ(t.paginate(kWidth, {1000}), 1);
+    EXPECT_EQ(t.drawAll(1000).TextCalls().size(), 3u);
+}
+
+TEST(PageItems, NumbersOutsideTheBookThrowAndDrawNothing)
+{
+    TestReport t;
+    AddLines(t, 3, NoWrap(t));
+    // Pages hold two lines, so the book has pages 1 and 2 only.
+    ASSERT_EQ(t.paginate(kWidth, {2 * t.lineHeight()}), 2);
+    for (const int page : {-1, 0, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_THROW(t.report.PageItems(page), std::out_of_range);
+        TRVRecordingCanvas canvas;
+        t.report.DrawPage(page, canvas, 0, 0, 1000);
+        EXPECT_TRUE(canvas.Calls().empty());
+    }
+    // The valid numbers still answer after the refusals.
+    EXPECT_PRED2(SamePageItems, t.report.PageItems(1), (TRVPageItems{0, false, 1, false}));
+    EXPECT_PRED2(SamePageItems, t.report.PageItems(2), (TRVPageItems{2, false, 2, false}));
+}
+
 TEST(PageItems, AParagraphSplitAcrossPages)
 {
     TestReport t;
